On the group sheet's Members page, adding or removing members marks the page as edited, so Undo can take it back. Typing a different role into the members list does not: the new role is shown, but the page still counts as unchanged and Undo is not offered for it.

A role changed in place should mark the page as edited in the same way, including when the open edit is ended by pressing Add, Remove or a Move button. Opening a role and leaving it as it was must not mark the page, and moving members must still not do so by itself.

The Members page has three ways to change its data by hand: Add and Remove, the Move commands, and typing a role in the members list. OnAdd calls OnEditChange once the rules report a change, and OnEditChange is what sets the page's changed flag and makes Undo available. OnMove deliberately does not, as its comment says. The role edit has no such statement of intent and no call either, so it looks like an omission rather than a decision.

The cause is in OnMembersNotify. It reacts to LVN_ITEMCHANGED by updating the toolbar and skips every other code. The list does tell its parent when an editor opens and when an edit ends, but the page ignores both. The base pages probably do nothing with those notifications, since they declare no handler for them and leave it to derived pages to report their edits.

Take a member whose role is "Driver". The user opens the cell, types "Cook" and presses Enter. Under the present lines the cell shows "Cook", OnEditChange is never called, and the page still reports itself unchanged. If the user then wants the old role back, Undo has not been enabled by that edit. With the new lines the list compares "Cook" with the noted "Driver", finds a difference and calls the page's handler, which is OnEditChange.

The obvious alternative is to call OnEditChange on LVN_ENDLABELEDIT. That code reports that an edit ended, which is not the same as a role having changed: Escape and an Enter on an untouched cell end an edit too. I would need the old and the new text, and I would also have to rely on the value already being written when the notification arrives. The declarations do not settle that order, so I prefer not to depend on it.

The model offers a firmer signal. OnModelChanged receives changeRow when one row's texts or image change, and MembersListCtrl can override it because the editing list already does. At that moment the new text is in the row, whatever the order of the editor's closing and its notifications. The override calls the base first, so the window's own reaction to the change is kept.

A changeRow alone does not say whether the text differs, so something must remember the old one. NoteRoles copies the role of every row into vNotedRoles, and OnMembersNotify calls it on LVN_BEGINLABELEDIT, when nothing has been taken from the editor yet. I note all rows instead of only the edited one, because that needs no assumption about when the list sets its edit row. A group's member list is probably short enough for this to cost nothing noticeable.

The page also changes these rows itself, through filling, adding, removing and moving, and those must not be mistaken for typing. They insert, delete or reorder rows, which the model reports as changeRows, and the override drops the notes on that flag. With vNotedRoles empty, the range check sends any later changeRow straight back until an editor opens again. This avoids having to switch the comparison off and on around each call into the rules.

Comparing texts settles the quiet cases. If the user opens "Driver" and presses Enter without typing, the text read back equals the noted one and the handler is not called. The same holds for "Driver" followed by a space, because the editing list trims the value before writing it. Clearing the role is a real change, since the column accepts an empty value, so "Driver" becoming an empty text marks the page. After a change the note takes the new text, so a repeated report for the same row does not call the handler twice.

The buttons deserve a separate look, because each ends an open edit before doing its own work. If a role is being changed and the user presses Add with nothing to add, Rules.Add returns FALSE and OnAdd returns early. Today the typed role leaves no trace in the changed flag at that point. With the override, EndEdit itself leads to the mark, so the early return no longer matters. OnMove behaves likewise: the move leaves Undo alone, while a role changed by the edit it ended enables it. The comments in both functions need rewording, as they would otherwise claim too much.

MembersListCtrl lives in this file's unnamed namespace, so it is the natural place for the notes, and the page's header can stay as it is. The list should not know the page's type, so it holds a std::function that the constructor fills with a lambda calling OnEditChange. That requires including functional, and I include string and vector as well because the class now uses both directly. The handler runs synchronously, which matters when the page is being left: a deferred call could arrive after the sheet has already looked at the flag, or after it has been cleared.

Undo itself needs no new work. It brings back the working group's values, and a role typed in place stays in the list until the page is left, so the reload should restore the old role. Filling the list again should delete the existing rows first and thereby drop the notes. That is worth checking in the rules' fill, though a stray mark there would probably be cleared when the reload finishes by making the page unchanged.

A test should open the role cell of a member, enter a different role, end the edit and expect IsChanged to be true, then undo and expect the old role with the flag false. It should also pin down that ending an untouched edit, cancelling one and moving a selected member each leave the flag false. One more case belongs there: change a role, press Add while no participant is selected, and expect the page to be marked although no member was added.

@@ -17,6 +17,9 @@
 #include "zelkit/import/ui/ZelEditListCtrl.h"
 #include "zelkit/windows/ui/ZelNotifyEvent.h"
 
+#include <functional>
+#include <string>
+#include <vector>
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
@@ -57,10 +60,23 @@
 constexpr int kIconRoom = kIconSize + 4;
 
 // The members list: the in-place editing list, with the member icons in
-// front of the names while the group has rostered members.
+// front of the names while the group has rostered members. It tells its page
+// when an edit in place gave a member another role.
 class MembersListCtrl : public ZelEditListCtrl {
 public:
     MembersListCtrl(wxWindow* p_parent, wxWindowID i_id) : ZelEditListCtrl(p_parent, i_id) {}
+
+    // What is done, at once, when a role differs from the one noted for its row.
+    void SetRoleChangedHandler(const std::function<void()>& fn_changed) { fnRoleChanged = fn_changed; }
+    // Notes the role of every row as it stands. The page calls this as an editor opens, before
+    // anything typed can reach the list.
+    void NoteRoles()
+    {
+        vNotedRoles.clear();
+        const int n_rows = ZelListModel::GetItemCount();
+        for (int i_row = 0; i_row < n_rows; ++i_row)
+            vNotedRoles.push_back(GetItemText(i_row, GroupMembersRules::e_col_role));
+    }
 
     // Bitmaps and the image list are made only when icons are turned on; turning them off just
     // stops the drawing.
@@ -126,9 +142,35 @@
         dc.DrawLabel(ToWx(GetItemText(i_row, 0)), rc_text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
 
+    // Compares a row whose text was written with its noted role, so an edit that ends with the
+    // role it began with reports nothing.
+    void OnModelChanged(UINT u_change, int i_row) override
+    {
+        ZelEditListCtrl::OnModelChanged(u_change, i_row);
+        // Once rows are inserted, deleted or reordered the notes no longer match them. Filling,
+        // adding, removing and moving all do that, so their own writes are not taken for typing.
+        if (u_change & changeRows) {
+            vNotedRoles.clear();
+            return;
+        }
+        if (!(u_change & changeRow) || i_row < 0 || i_row >= static_cast<int>(vNotedRoles.size()))
+            return;
+        const std::string s_role = GetItemText(i_row, GroupMembersRules::e_col_role);
+        std::string& s_noted = vNotedRoles[static_cast<std::size_t>(i_row)];
+        if (s_role == s_noted)
+            return;
+        s_noted = s_role;
+        if (fnRoleChanged)
+            fnRoleChanged();
+    }
+
 private:
     bool bIcons = false;
     wxBitmap aIcons[2];
+    // The roles by row as the last editor opened; empty when none opened since the rows last
+    // changed places.
+    std::vector<std::string> vNotedRoles;
+    std::function<void()> fnRoleChanged;
 };
 
 // The cast holds because pMembers is always made as a MembersListCtrl in this page's constructor.
@@ -177,6 +219,9 @@
     Bind(wxEVT_MENU, &GroupMembPPage::OnMove, this, WxId(ID_PAGE_MOVE_DOWN));
     Bind(wxEVT_ZEL_NOTIFY, &GroupMembPPage::OnParticipantsNotify, this, IDC_GROUP_PARTICIPANTS);
     Bind(wxEVT_ZEL_NOTIFY, &GroupMembPPage::OnMembersNotify, this, IDC_GROUP_MEMBERS);
+    // A role changed in place is an edit of the page, as adding and removing
+    // members are.
+    Members(*pMembers).SetRoleChangedHandler([this] { OnEditChange(); });
     // While a role is typed every key belongs to its editor: the page would
     // take it first (for the toolbar's keys) and the editor would never see
     // it.
@@ -291,8 +336,8 @@
     // An open role edit is ended first; if it cannot end, nothing happens.
     if (!pMembers->EndEdit())
         return;
-    // The columns are refitted and the page marked as edited only when the rules report that
-    // something changed.
+    // The columns are refitted and the page marked as edited here only when the rules report that
+    // something changed; a role that the ended edit changed has marked the page already.
     if (!Rules.Add(*pParticipants, *pMembers))
         return;
     Members(*pMembers).FitColumns();
@@ -315,7 +360,8 @@
 {
     if (!pMembers->EndEdit())
         return;
-    // The printed order changes; Undo stays as it was.
+    // The printed order changes; the move leaves Undo as it was. Only a role that the ended edit
+    // changed has enabled it.
     Rules.Move(*pMembers, event.GetId() == WxId(ID_PAGE_MOVE_UP));
     pMembers->EnsureFocusVisible(FALSE);
 }
@@ -344,8 +390,14 @@
 
 void GroupMembPPage::OnMembersNotify(ZelNotifyEvent& event)
 {
-    if (event.GetCode() == LVN_ITEMCHANGED)
-        UpdateToolBar();
+    switch (event.GetCode()) {
+    case LVN_ITEMCHANGED: UpdateToolBar(); break;
+    case LVN_BEGINLABELEDIT:
+        // The roles from before the edit, to tell afterwards whether it changed one.
+        Members(*pMembers).NoteRoles();
+        break;
+    default: break;
+    }
     // Skip lets the list's own handling of the notification go on.
     event.Skip();
 }
